Epsilon gives wrong output for thresholds outside the pixel range. A negative threshold averages the pixels it should reject, and a very large one can reject pixels it should keep. Negative thresholds should give 0 inside the border, and anything above 255 should act like 255.

Epsilon turns the test |v - c| <= threshold into one subtraction and one unsigned comparison. It stores the low end, `c[i] - threshold`, as an `int16_t` in `centre`, and takes `2 * threshold` as `span`. That works for ordinary thresholds, and the one in the benchmark, 16, is unaffected. It breaks at both ends of the `int` parameter. With a negative threshold, `span` is negative and becomes huge once it is read as unsigned. With a threshold above roughly 32768, the low end no longer fits in `int16_t` and wraps, and for a large enough value `2 * threshold` overflows `int` as well.

Take a centre of 100. With threshold -16, the low end is 116 and `span` is -32, which is 4294967264 as unsigned. A pixel of 100 gives -16, or 4294967280, and is rejected, while a pixel of 200 gives 84 and passes, so the selection is inverted. With threshold 40000, the low end should be -39900 but is stored as 25636. A pixel of 100 then gives -25536, which is far above 80000 as unsigned, so even the centre rejects itself. Under the new code, the negative case writes 0 directly. The large case uses a low end of -155 and a span of 510, and the pixel of 100 gives 255 and passes.

At the top I cap the value at 255 instead of widening `centre` to `int`. Two 8-bit pixels never differ by more than 255, so the cap cannot change which pixels qualify, and the narrow element type of the inner loop stays. Widening would still leave the doubling open to overflow. At the bottom I do not raise negative values to 0, because that would average pixels equal to the centre although none lies within a negative distance. The reciprocal for a count of zero is already 0, so an empty selection is meant to come out as 0, and the early path writes that value.

The early path comes after the size check, so an image too small for the window still returns without writing. It covers the same rows and columns as the filter, from 4 up to but not including `h - 4` and `w - 8` elements per row, so the border stays untouched. For thresholds from 0 to 255 the low end and the span are the same as today. A test should pin down that -1 and -16 give 0 inside and leave the border alone, that 256, 40000 and `INT_MAX` match 255 on a varied image, and that 0 and 16 keep their present output.

@@ -158,6 +158,13 @@
 
 void Epsilon(const uint8_t* src, int stride, int w, int h, int threshold, uint8_t* dst) {
   if (w < 9 || h < 9) return;
+  // Nothing lies within a negative distance of the centre, so each window is empty and its mean
+  // comes out as 0. The comparison further down would select the wrong elements here.
+  if (threshold < 0) {
+    for (int y = 4; y < h - 4; ++y)
+      std::memset(dst + static_cast<std::ptrdiff_t>(y) * stride + 4, 0, static_cast<size_t>(w - 8));
+    return;
+  }
   // Reciprocals 16384 / n for the count of kept elements.
   uint32_t recip[82];
   recip[0] = 0;
@@ -169,13 +176,16 @@
   const int n_out = w - 8;
   std::vector<uint16_t> sum(static_cast<size_t>(n_out)), count(static_cast<size_t>(n_out));
   std::vector<int16_t> centre(static_cast<size_t>(n_out));
-  const int span = 2 * threshold;
+  // Two pixels never differ by more than 255, so a larger threshold keeps nothing further. Capped
+  // there, the low end of the range always fits 16 bits and the span cannot overflow.
+  const int reach = std::min(threshold, 255);
+  const int span = 2 * reach;
   for (int y = 4; y < h - 4; ++y) {
     const uint8_t* c = src + static_cast<std::ptrdiff_t>(y) * stride + 4;
     // Holds the low end of the accepted range, so that the test below needs one subtraction and
     // one comparison. With centre 100 and threshold 16 it is 84 and span is 32: 84 and 116 pass,
     // 117 gives 33 and fails, and 83 gives -1, which is huge as unsigned.
-    for (int i = 0; i < n_out; ++i) centre[i] = static_cast<int16_t>(c[i] - threshold);
+    for (int i = 0; i < n_out; ++i) centre[i] = static_cast<int16_t>(c[i] - reach);
     std::fill(sum.begin(), sum.end(), 0);
     std::fill(count.begin(), count.end(), 0);
     for (int dy = -4; dy <= 4; ++dy) {
